The tests for the switch and restore plans compare the planned end configuration with an expected one, but they hardly check the requests that lead there. A plan with the right result could still contain a request that the server refuses, and a monitor would then be left in the wrong mode or dark. The tests should confirm that the server would accept each request of the planned switches and restores, and that the requests end exactly at the target. Moves between varied layouts and primaries that grow should be covered too. The program itself stays unchanged.

The parameterised Switch test asks PlanSwitch for a target and checks it, and then builds the switched server by assigning `switched.current = *target`. That assignment jumps straight to the end. The real program has to get there through single requests, and StepsTo decides which ones and in what order. Nothing in this test notices if one of those requests is impossible. The restore half has the same gap: it compares `restore.target` with the original configuration and stops there.

The order matters because of the rule stated in the comment above the Steps tests: the server takes a screen only if every lit CRTC fits it, and a CRTC only if it fits the screen. A correct target can therefore be reached by an order that works and missed by one that does not. In NeverLeaveACrtcOutsideTheScreen the order is compared with the hand-written `c.steps`. That pins the order for those cases, but the rule itself is never evaluated.

One option is to write more lists of expected steps. I decide against it as the main tool, because each list repeats the author's reasoning about the order, and a wrong list would agree with a wrong plan. It also scales badly, since every pair of layouts would need its own list. The rule is short enough to state once in code and apply to any plan.

So I add a small model of the server that works directly on a Snapshot. Refusal says why a request would not be taken in the present state, or returns an empty string. Take carries a request out. Replay asks StepsTo for the requests, passes each one through both functions, and finally requires `server.current` to equal the target. The hand-written lists stay, because they also fix the exact sequence, which the model deliberately leaves open.

For a screen request, the model checks the limits `minScreen` and `maxScreen` and then the footprint of each CRTC. For a CRTC request, it checks that the CRTC exists, that a mode comes with outputs and darkness comes without them, that each output can be on that CRTC and can show that mode, and that the turned rectangle lies within the present screen. All of this comes from fields that the snapshot already carries, so the model needs no further data. Take also keeps the `crtc` field of the outputs up to date, because a later plan may look up the primary monitor through it.

Replay enforces two more properties. A request may only concern a CRTC that ChangedPart reports as changed, so a monitor that keeps its setting is not reprogrammed. Once the server has arrived, StepsTo must return nothing more. The header promises both: it speaks of every other changed CRTC, and of an empty result when nothing changes. I do not forbid a screen request that repeats the present size, because the header does not clearly rule it out.

A model that accepts everything would make all these checks worthless, so it gets a test of its own. With output A lit in 1280 x 1024, a screen of 1024 x 768 must be refused, because CRTC A would stick out of it. CRTC B at (0, 0) in the same mode is accepted, while at (1, 0) its right edge is 1281 and it is refused. Turned by 90 degrees it is 1280 pixels high on a screen of 1024, so it is refused as well.

The layout table for the switch also gains primaries that start in 800 x 600, where the switch makes the monitor larger. Take a primary in 800 x 600 at (0, 1024) below a 1280 x 1024 monitor. The screen is 1280 x 1624 before the switch and 1280 x 1792 after it. On the way there the screen has to grow first, since 1024 + 768 is 1792. On the way back the CRTC has to shrink first, because 1792 does not fit in 1624. With the present lines only the two end states would be compared; with the replay, each direction fails if the order is wrong.

I also add a sideways primary to the right of another monitor, and an 800 x 600 primary whose neighbour begins at x = 800. In the second case the enlarged primary overlaps the neighbour. That follows from the documented behaviour: the other monitors keep their setting, and the screen is the bounding box, here 2080 x 1024. The test records that the plan moves nobody.

StepsTo accepts any target, not just the result of a switch, so I want it tested apart from PlanSwitch. A table of ten layouts, from all dark to three monitors in a row, gives one hundred ordered pairs, including each layout to itself. Each pair is replayed under a SCOPED_TRACE that names both ends. The layouts all start from Server(), so any of them is a valid target for any other.

Going dark is allowed but visible to the user, so it should happen only when it must. For a CRTC that is lit at both ends, a dark request is justified only if its present rectangle does not fit the target screen and its next one does not fit the present screen. From the row of three 800 x 600 monitors, a screen of 2400 x 600, to the stack of 1280 x 2048, CRTC B is such a case: its right edge is 1600 now and its lower edge is 2048 later. The test also counts these requests and requires more than zero, so it cannot pass without having met one.

Restores get the same treatment. After each interference in the Restore table, the plan is replayed on the server as the other client left it, including those with an output or a CRTC gone. This matters because a restore has to work on whatever it finds. The test that lights output C meanwhile is replayed too, with the screen at 2304 x 1024. In the test that darkens a CRTC, I also set `target.millimetres` to 320 x 512, so that the target is consistent at a quarter of a millimetre per pixel before it is replayed.

Merge is so far compared only as data. The reason to keep the first saved setting is that a restore after two switches returns to the first layout, so I test exactly that. Each layout is switched to 1024 x 768 and then to 800 x 600, the changed parts are merged, and the restore must give the starting configuration without problems. Some switches are refused, for example when nothing is lit. The loop then skips that switch, and the restore must still lead back to the start.

The risk is that the model is stricter than the documentation of StepsTo and fails a sound plan. I keep it to what the header and the existing comments say, and I leave out rules on moving an output between CRTCs, since in these layouts every output stays on its own CRTC. `std::max` is already used in this file, and the model needs `std::find`, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`. No header or production code has to change.

@@ -1,9 +1,12 @@
 // What the switch and the restore plan for each layout of monitors, worked
-// out from snapshots written by hand: no X server needed.
+// out from snapshots written by hand, and whether a server would take the
+// requests, played through a model of one: no X server needed.
 #include "randr_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +83,91 @@
     return {};
 }
 
+bool Holds(const std::vector<Xid>& ids, Xid id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool HasCrtc(const Settings& settings, Xid id) {
+    return std::any_of(settings.crtcs.begin(), settings.crtcs.end(),
+                       [&](const CrtcSetting& c) { return c.crtc == id; });
+}
+
+// Whether the rectangle lies within a screen of that size.
+bool Fits(MonitorGeometry g, ScreenSize screen) {
+    return g.X >= 0 && g.Y >= 0 && g.X + g.Width <= screen.Width && g.Y + g.Height <= screen.Height;
+}
+
+// Why a server in that state refuses the request; empty when it takes it.
+std::string Refusal(const Snapshot& server, const Step& step) {
+    if (step.kind == Step::Kind::SetScreen) {
+        if (step.screen.Width < server.minScreen.Width || step.screen.Height < server.minScreen.Height ||
+            step.screen.Width > server.maxScreen.Width || step.screen.Height > server.maxScreen.Height) {
+            return "the screen's size is out of range";
+        }
+        for (const CrtcSetting& c : server.current.crtcs) {
+            if (!Fits(Footprint(server, c), step.screen)) {
+                return "CRTC " + std::to_string(c.crtc) + " does not fit the new screen";
+            }
+        }
+        return {};
+    }
+    const CrtcSetting& wanted = step.crtc;
+    if (!HasCrtc(server.current, wanted.crtc)) return "no such CRTC";
+    if ((wanted.mode == 0) != wanted.outputs.empty()) return "a mode and outputs go together";
+    if (wanted.mode == 0) return {};
+    for (Xid id : wanted.outputs) {
+        const auto output = std::find_if(server.outputs.begin(), server.outputs.end(),
+                                         [&](const OutputInfo& o) { return o.id == id; });
+        if (output == server.outputs.end()) return "no output " + std::to_string(id);
+        if (!Holds(output->crtcs, wanted.crtc)) return output->name + " cannot be on this CRTC";
+        if (!Holds(output->modes, wanted.mode)) return output->name + " cannot show this mode";
+    }
+    const MonitorGeometry area = Footprint(server, wanted);
+    if (area == MonitorGeometry{}) return "no such mode";
+    if (!Fits(area, server.current.screen)) return "the CRTC does not fit the present screen";
+    return {};
+}
+
+// Carries out a request that the server does not refuse.
+void Take(Snapshot& server, const Step& step) {
+    if (step.kind == Step::Kind::SetScreen) {
+        server.current.screen = step.screen;
+        server.current.millimetres = step.millimetres;
+        return;
+    }
+    for (CrtcSetting& c : server.current.crtcs) {
+        if (c.crtc == step.crtc.crtc) c = step.crtc;
+    }
+    for (OutputInfo& o : server.outputs) {
+        if (o.crtc == step.crtc.crtc) o.crtc = 0;
+        if (Holds(step.crtc.outputs, o.id)) o.crtc = step.crtc.crtc;
+    }
+}
+
+// Sends the server the requests that lead to `target` and leaves it as they
+// do. Fails when it refuses one, when one sets a CRTC that `target` leaves as
+// it is, or when they do not end at `target`.
+::testing::AssertionResult Replay(Snapshot& server, const Settings& target) {
+    const Settings changed = ChangedPart(server.current, target);
+    const std::vector<Step> steps = StepsTo(server, target);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string refusal = Refusal(server, steps[i]);
+        if (!refusal.empty()) return ::testing::AssertionFailure() << "request " << i << ": " << refusal;
+        if (steps[i].kind == Step::Kind::SetCrtc && !HasCrtc(changed, steps[i].crtc.crtc)) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " sets an unchanged CRTC: " << ::testing::PrintToString(steps[i].crtc);
+        }
+        Take(server, steps[i]);
+    }
+    if (server.current != target) {
+        return ::testing::AssertionFailure()
+               << "ends at " << server.current.screen << " " << ::testing::PrintToString(server.current.crtcs)
+               << ", not at " << target.screen << " " << ::testing::PrintToString(target.crtcs);
+    }
+    if (!StepsTo(server, target).empty()) {
+        return ::testing::AssertionFailure() << "more requests once at the target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A layout, what the switch to 1024 x 768 makes of it, and which CRTCs it changes.
 struct SwitchCase {
     const char* name;
@@ -171,6 +259,34 @@
     add("turned_sideways",
         [](Snapshot& s) { Light(s, 0, k1280, 0, 0, kRotate90); },  // 1024 x 1280 on the screen
         {0, 0, 1024, 1280}, {0, 0, 1024, 768}, {}, {1024, 768}, {kCrtcA});
+    add("turned_sideways_on_the_right",
+        [](Snapshot& s) {
+            Light(s, 0, k1280, 1280, 0, kRotate90);
+            Light(s, 1, k1280, 0, 0);
+        },
+        {1280, 0, 1024, 1280}, {1280, 0, 1024, 768}, {0, 0, 1280, 1024}, {2304, 1024}, {kCrtcA});
+    // From a smaller mode the monitor grows, and the screen with it where it must.
+    add("small", [](Snapshot& s) { Light(s, 0, k800, 0, 0); }, {0, 0, 800, 600}, {0, 0, 1024, 768}, {},
+        {1024, 768}, {kCrtcA});
+    add("small_clone",
+        [](Snapshot& s) {
+            Light(s, 0, k800, 0, 0);
+            Light(s, 1, k800, 0, 0);
+        },
+        {0, 0, 800, 600}, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 768}, {kCrtcA, kCrtcB});
+    add("small_below",
+        [](Snapshot& s) {
+            Light(s, 0, k800, 0, 1024);
+            Light(s, 1, k1280, 0, 0);
+        },
+        {0, 1024, 800, 600}, {0, 1024, 1024, 768}, {0, 0, 1280, 1024}, {1280, 1792}, {kCrtcA});
+    // The neighbour stays where it is, though the primary now reaches into it.
+    add("small_beside_another",
+        [](Snapshot& s) {
+            Light(s, 0, k800, 0, 0);
+            Light(s, 1, k1280, 800, 0);
+        },
+        {0, 0, 800, 600}, {0, 0, 1024, 768}, {800, 0, 1280, 1024}, {2080, 1024}, {kCrtcA});
     return cases;
 }
 
@@ -197,12 +313,16 @@
     }
     EXPECT_EQ(changedIds, c.changed);
 
-    // Restoring that into the switched server gives back the layout exactly.
+    // The server takes every request of the switch.
     Snapshot switched = c.before;
-    switched.current = *target;
+    ASSERT_TRUE(Replay(switched, *target));
+
+    // Restoring that into the switched server gives back the layout exactly,
+    // again by requests it takes.
     const RestorePlan restore = PlanRestore(switched, changed);
     EXPECT_EQ(restore.target, c.before.current);
     EXPECT_TRUE(restore.problems.empty());
+    EXPECT_TRUE(Replay(switched, restore.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Switch, ::testing::ValuesIn(SwitchCases()),
@@ -263,6 +383,30 @@
     Light(xwayland, 0, k1280, 0, 0);
     EXPECT_FALSE(PlanSwitch(xwayland, k1024x768));
     EXPECT_EQ(PrimaryMonitor(Server()), (MonitorGeometry{0, 0, 1280, 1024}));
+}
+
+// The model has to refuse what a server refuses, or a replay proves nothing.
+TEST(Steps, AreReplayedOnAServerThatRefuses) {
+    Snapshot server = Server();
+    Light(server, 0, k1280, 0, 0);
+    const auto toScreen = [&](ScreenSize size) {
+        return Refusal(server, Step{Step::Kind::SetScreen, {}, size, {}});
+    };
+    const auto toCrtc = [&](CrtcSetting setting) {
+        return Refusal(server, Step{Step::Kind::SetCrtc, setting, {}, {}});
+    };
+    EXPECT_EQ(toScreen({1280, 1024}), "");
+    EXPECT_NE(toScreen({1024, 768}), "");    // A does not fit
+    EXPECT_NE(toScreen({40000, 1024}), "");  // beyond the largest screen
+
+    EXPECT_EQ(toCrtc({kCrtcB, k1280, 0, 0, kRotate0, {kOutB}}), "");
+    EXPECT_EQ(toCrtc({kCrtcB, 0, 0, 0, kRotate0, {}}), "");
+    EXPECT_NE(toCrtc({kCrtcB, k1280, 1, 0, kRotate0, {kOutB}}), "");   // one pixel too far right
+    EXPECT_NE(toCrtc({kCrtcB, k1280, 0, 0, kRotate90, {kOutB}}), "");  // 1280 high
+    EXPECT_NE(toCrtc({kCrtcB, k1280, 0, 0, kRotate0, {kOutA}}), "");   // A is not for this CRTC
+    EXPECT_NE(toCrtc({kCrtcB, 0x60, 0, 0, kRotate0, {kOutB}}), "");    // no such mode
+    EXPECT_NE(toCrtc({kCrtcB, k1280, 0, 0, kRotate0, {}}), "");        // lit without an output
+    EXPECT_NE(toCrtc({0x1f, k1280, 0, 0, kRotate0, {kOutB}}), "");     // no such CRTC
 }
 
 // The server takes a screen only if every lit CRTC fits it, and a CRTC only
@@ -301,6 +445,7 @@
             steps.emplace_back(step.kind, step.kind == Kind::SetCrtc ? step.crtc.crtc : 0);
         }
         EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_TRUE(Replay(s, *target)) << c.name;
     }
 }
 
@@ -315,6 +460,7 @@
     target.crtcs[0].mode = k1280;
     target.crtcs[1] = {kCrtcB, k1280, 0, 1024, kRotate0, {kOutB}};
     target.screen = {1280, 2048};
+    target.millimetres = {320, 512};
     const std::vector<Step> steps = StepsTo(s, target);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, Step::Kind::SetCrtc);
@@ -323,6 +469,84 @@
     EXPECT_EQ(steps[1].screen, (ScreenSize{1280, 2048}));
     EXPECT_EQ(steps[2].crtc, target.crtcs[0]);
     EXPECT_EQ(steps[3].crtc, target.crtcs[1]);
+    EXPECT_TRUE(Replay(s, target));
+}
+
+// Layouts of the same server that differ in which monitors are lit, and in
+// their modes, places and turns.
+struct Layout {
+    const char* name;
+    void (*setUp)(Snapshot&);
+};
+
+const Layout kLayouts[] = {
+    {"dark", [](Snapshot&) {}},
+    {"small", [](Snapshot& s) { Light(s, 0, k800, 0, 0); }},
+    {"large", [](Snapshot& s) { Light(s, 0, k1280, 0, 0); }},
+    {"sideways", [](Snapshot& s) { Light(s, 0, k1280, 0, 0, kRotate90); }},
+    {"second_only", [](Snapshot& s) { Light(s, 1, k1024, 0, 0); }},
+    {"clone",
+     [](Snapshot& s) {
+         Light(s, 0, k1280, 0, 0);
+         Light(s, 1, k1280, 0, 0);
+     }},
+    {"small_beside_large",
+     [](Snapshot& s) {
+         Light(s, 0, k800, 0, 0);
+         Light(s, 1, k1280, 800, 0);
+     }},
+    {"second_on_the_left",
+     [](Snapshot& s) {
+         Light(s, 0, k1280, 1280, 0);
+         Light(s, 1, k1280, 0, 0);
+     }},
+    {"stack",
+     [](Snapshot& s) {
+         Light(s, 0, k1280, 0, 0);
+         Light(s, 1, k1280, 0, 1024);
+     }},
+    {"row_of_three",
+     [](Snapshot& s) {
+         Light(s, 0, k800, 0, 0);
+         Light(s, 1, k800, 800, 0);
+         Light(s, 2, k800, 1600, 0);
+     }},
+};
+
+Snapshot LaidOut(const Layout& layout) {
+    Snapshot s = Server();
+    layout.setUp(s);
+    return s;
+}
+
+TEST(Steps, TakeTheServerFromEachLayoutToEachOther) {
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Snapshot server = LaidOut(from);
+            EXPECT_TRUE(Replay(server, LaidOut(to).current));
+        }
+    }
+}
+
+TEST(Steps, DarkenOnlyAMonitorThatFitsNeitherScreen) {
+    int darkened = 0;
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Snapshot before = LaidOut(from);
+            const Settings target = LaidOut(to).current;
+            for (const Step& step : StepsTo(before, target)) {
+                if (step.kind != Step::Kind::SetCrtc || step.crtc.mode != 0) continue;
+                const MonitorGeometry next = Area(before, target, step.crtc.crtc);
+                if (next == MonitorGeometry{}) continue;  // dark in the target too
+                ++darkened;
+                EXPECT_FALSE(Fits(Footprint(before, Crtc(before, step.crtc.crtc)), target.screen));
+                EXPECT_FALSE(Fits(next, before.current.screen));
+            }
+        }
+    }
+    EXPECT_GT(darkened, 0);  // from the row to the stack, for one
 }
 
 // What another client did meanwhile: the restore puts back what the server
@@ -385,6 +609,7 @@
         EXPECT_EQ(Area(now, plan.target, kCrtcB), c.b) << c.name;
         EXPECT_EQ(plan.problems.size(), c.problems) << c.name;
         EXPECT_EQ(plan.target.screen, (ScreenSize{1280, 1024})) << c.name;
+        EXPECT_TRUE(Replay(now, plan.target)) << c.name;
     }
 }
 
@@ -401,6 +626,26 @@
     EXPECT_EQ(plan.target.screen, (ScreenSize{2304, 1024}));
     EXPECT_EQ(plan.target.millimetres, (ScreenSize{576, 256}));
     EXPECT_EQ(plan.problems.size(), 1u);
+    EXPECT_TRUE(Replay(now, plan.target));
+}
+
+TEST(Merge, LeadsBackFromTwoSwitchesToTheFirstLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Snapshot before = LaidOut(layout);
+        Snapshot server = before;
+        Settings saved{before.current.screen, before.current.millimetres, {}};
+        for (ScreenSize size : {k1024x768, ScreenSize{800, 600}}) {
+            const auto target = PlanSwitch(server, size);
+            if (!target) continue;  // refused: nothing to put back
+            Merge(saved, ChangedPart(server.current, *target));
+            ASSERT_TRUE(Replay(server, *target));
+        }
+        const RestorePlan restore = PlanRestore(server, saved);
+        EXPECT_EQ(restore.target, before.current);
+        EXPECT_TRUE(restore.problems.empty());
+        EXPECT_TRUE(Replay(server, restore.target));
+    }
 }
 
 TEST(Merge, KeepsTheFirstSavedSettingOfEachCrtc) {
